The connection tests leave three promises about a device's connection cap unchecked. Nothing shows that a device at its cap can connect again after closing one of its silent connections, that another device's idle connection survives when a device at its cap gets a newer one, or that connections which waited in silence are answered once they ask. A fault in any of these would lock a device out or cut off its neighbour while the tests still pass. Cover these cases, keep the existing checks, and let a place take a moment to come free.

The connection tests fill one device's cap in two ways. One test opens POR_ENDERECO connections from 10.88.0.1, sends nothing on them, and expects the next one to get a 503. The other gets an answer on each connection first, so that they are idle, and expects a newer connection to take the place of one of them. Both look at the moment when the cap is reached, and neither asks what happens once the device lets go of a connection by itself.

That is the gap that matters most. If the server forgot to lower its count for a device when a silent connection ends, the count would only grow, and an ordinary device would be refused for good after enough visits. The present checks would not notice, because in the refusal test every silent connection stays open until the test ends. The new case therefore has to close one and show that the same address is served again.

The case starts like the refusal test: POR_ENDERECO silent connections from 10.88.0.1, then one more, which must receive a 503. I make that an ASSERT, because without a full cap the rest of the case proves nothing. Then pop_back on the vector destroys one ClienteHttp, whose Soquete closes the connection, and a request from 10.88.0.1 must end in a 200. With a server that never returns the place, each attempt would keep being refused and the case would fail after its 5 seconds.

The close cannot be expected to take effect at once. The client's close returns before the server has necessarily seen the end of the stream, so a single attempt right after it could still meet the old count and receive a 503. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. The descriptor shortage test already faces the same situation and solves it by trying again until a deadline, so I want that behaviour in both places rather than a second copy of the loop.

I move the loop into a function, acaba_servido, which takes the server, the address to connect from and the number of seconds. It catches std::runtime_error as the present loop does. That covers an answer cut short, which le_resposta reports with that type, and also a failed connect, since std::system_error derives from it. The shortage test calls it with 10.88.0.2 and 5, which are the values it uses today.

One detail of the loop changes. At present the 50 millisecond pause comes only after an exception, so an answer other than 200 leads to another attempt immediately. That hardly matters in the shortage test, but in the new case a 503 is the expected answer until the place comes free, and the loop would hammer the server with connections. The shared function pauses after any attempt that is not served. The deadline is still checked before each attempt, and a 200 still ends the wait at once.

A success in the new case could also come from the wrong cause. If the server dropped all the silent connections, or made room by cutting off another one, the request would be served just the same. So after the 200 I check that each of the remaining connections is still silent with em_silencio(0), which is false if either a byte or the end of the connection has arrived. With POR_ENDERECO minus one connections left, only the one that the client closed may be gone.

The second gap is in the takeover test, where all the connections come from 10.88.0.1. A server that picked its victim among the idle connections of every device would pass today, because no other device has one. I open a connection from 10.88.0.2 before the others and get a 200 on it, so it is idle and older than all of them. A rule that takes the oldest idle connection regardless of device would close that one, and the existing assertion that exactly one of the filling connections is ready would find zero.

That assertion alone does not cover a server that closes one connection of each device. For that I check the neighbour directly after the existing 200 millisecond pause: it must be silent, and then a second request on it must get a 200. The silence has to be checked before the request, since the answer itself would count as bytes. The second request also shows that the connection is usable and not merely still open on the client's side.

The third gap is in the refusal test. It checks that the connections within the cap stay silent, but silence does not prove that the server will ever read from them. After the other device has its 200, I send the same request on each silent connection and expect a 200. If the server had accepted them and then lost track of them, the present test would pass and the sharpened one would fail. This goes last, so the earlier checks still run against connections that have sent nothing.

Since two tests now need a full cap of silent connections, a small function, abre_caladas, opens them and returns the vector. ClienteHttp is already kept in vectors here, so it can be moved out of the function without trouble. The takeover test keeps its own loop, because it must send a request and read the answer on each connection as it goes, and folding that into the same function would take a flag that hides the difference between silent and idle.

All of this rests on behaviour of the server that the tests already imply. The shortage test can only be served after its clients go away if the server releases closed connections, and the takeover test is described as choosing among the device's own idle ones. What I still have to check is that the server's time limit for a connection that sends nothing, which probably exists, is well above the time these cases take. The comments at the top and on the takeover test should also mention the wider coverage.

@@ -1,9 +1,9 @@
 // The real executable against devices that hold connections and send
 // nothing: one device's connections past its cap are refused at once while
 // another device is served, an idle one gives its place to a newer one of
-// its device, the descriptor limit is raised at start, and a
-// shortage of descriptors closes one connection, names its client and
-// leaves the service running.
+// its device and of no other, a closed one gives its place back, the
+// descriptor limit is raised at start, and a shortage of descriptors closes
+// one connection, names its client and leaves the service running.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +42,32 @@
   return {};
 }
 
+// As many connections as one device may hold, opened from `origem` with
+// nothing sent on them.
+std::vector<ClienteHttp> abre_caladas(const ServidorDeTeste& s, const std::string& origem) {
+  std::vector<ClienteHttp> caladas;
+  for (std::size_t i = 0; i < POR_ENDERECO; ++i)
+    caladas.emplace_back(s.porta(), "10.88.0.1", s.ns(), origem);
+  return caladas;
+}
+
+// True once a new connection from `origem` is served, trying for `segundos`.
+// Until the server has room again a connection may still be turned away, at
+// its start as well as before its answer.
+bool acaba_servido(const ServidorDeTeste& s, const std::string& origem, double segundos) {
+  for (const double fim = plataforma::monotonico() + segundos; plataforma::monotonico() < fim;) {
+    try {
+      ClienteHttp c(s.porta(), "10.88.0.1", s.ns(), origem);
+      c.envia(ESTADO);
+      if (c.le_resposta().codigo == 200) return true;
+    } catch (const std::runtime_error&) {
+      // turned away without a whole answer: the next attempt decides
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(Conexoes, UmDispositivoNoLimiteNaoTiraAVezDeOutroEOLimiteDeDescritoresSobe) {
   PRECISA_DE_NAMESPACES();
   rlimit antes{};
@@ -61,9 +87,7 @@
   EXPECT_EQ(mole, dura);
   EXPECT_EQ(mole, std::to_string(antes.rlim_max));
 
-  std::vector<ClienteHttp> ociosas;
-  for (std::size_t i = 0; i < POR_ENDERECO; ++i)
-    ociosas.emplace_back(s->porta(), "10.88.0.1", s->ns(), "10.88.0.1");
+  std::vector<ClienteHttp> ociosas = abre_caladas(*s, "10.88.0.1");
   ClienteHttp alem(s->porta(), "10.88.0.1", s->ns(), "10.88.0.1");
   const Resposta r = alem.le_resposta();
   EXPECT_EQ(r.codigo, 503);
@@ -75,14 +99,22 @@
   ClienteHttp outro(s->porta(), "10.88.0.1", s->ns(), "10.88.0.2");
   outro.envia(ESTADO);
   EXPECT_EQ(outro.le_resposta().codigo, 200);
+  for (ClienteHttp& c : ociosas) {
+    c.envia(ESTADO);
+    EXPECT_EQ(c.le_resposta().codigo, 200) << "quem esperou calado é atendido quando pede";
+  }
 }
 
 // A browser's pools keep connections it no longer uses: at its cap, a
 // device's newer connection is served and one of its idle ones is closed,
-// the others left waiting.
+// the others left waiting. Another device's idle connection, older than all
+// of them, keeps its place.
 TEST(Conexoes, NoLimiteANovaConexaoTomaAVagaDeUmaOciosa) {
   PRECISA_DE_NAMESPACES();
   ServidorDeTeste s(com_dois_enderecos());
+  ClienteHttp vizinha(s.porta(), "10.88.0.1", s.ns(), "10.88.0.2");
+  vizinha.envia(ESTADO);
+  ASSERT_EQ(vizinha.le_resposta().codigo, 200);
   std::vector<ClienteHttp> ociosas;
   for (std::size_t i = 0; i < POR_ENDERECO; ++i) {
     ociosas.emplace_back(s.porta(), "10.88.0.1", s.ns(), "10.88.0.1");
@@ -99,6 +131,23 @@
   EXPECT_TRUE(ociosas[prontas.front()].fechou(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(plataforma::prontos_para_ler(soquetes, 0), prontas) << "só uma cedeu a vez";
+  EXPECT_TRUE(vizinha.em_silencio(0)) << "a de outro dispositivo não cede a vez";
+  vizinha.envia(ESTADO);
+  EXPECT_EQ(vizinha.le_resposta().codigo, 200);
+}
+
+// A device at its cap with connections that never asked for anything is
+// refused until it closes one of them; the others keep their places.
+TEST(Conexoes, UmaConexaoFechadaDevolveAVagaAoSeuDispositivo) {
+  PRECISA_DE_NAMESPACES();
+  ServidorDeTeste s(com_dois_enderecos());
+  std::vector<ClienteHttp> caladas = abre_caladas(s, "10.88.0.1");
+  ClienteHttp alem(s.porta(), "10.88.0.1", s.ns(), "10.88.0.1");
+  ASSERT_EQ(alem.le_resposta().codigo, 503);
+
+  caladas.pop_back();
+  EXPECT_TRUE(acaba_servido(s, "10.88.0.1", 5)) << s.processo().saida();
+  for (ClienteHttp& c : caladas) EXPECT_TRUE(c.em_silencio(0)) << "só a fechada saiu";
 }
 
 TEST(Conexoes, SemDescritoresFechaAConexaoNomeiaOClienteESegue) {
@@ -128,20 +177,7 @@
       << s.processo().saida();
 
   clientes.clear();
-  bool servido = false;
-  for (const double fim = plataforma::monotonico() + 5;
-       !servido && plataforma::monotonico() < fim;) {
-    // While the shortage lasts a connection may still be turned away, at
-    // its start as well as before its answer; within the limit one is served.
-    try {
-      ClienteHttp c(s.porta(), "10.88.0.1", s.ns(), "10.88.0.2");
-      c.envia(ESTADO);
-      servido = c.le_resposta().codigo == 200;
-    } catch (const std::runtime_error&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  EXPECT_TRUE(servido) << s.processo().saida();
+  EXPECT_TRUE(acaba_servido(s, "10.88.0.2", 5)) << s.processo().saida();
 }
 
 }  // namespace
